The MIDI reader promises to gather the channel messages of all tracks in time order, with messages on equal frames kept in file order. Our test files put their notes on a single track, so nothing checks that promise, although most real songs spread their parts over several tracks. Please let the tests build files with more than one note track. They should check the merged order under the file's tempo map and under a given tempo, the order of messages that share a frame, and the errors for faults that involve a second track.

MidiSong documents its messages as being in time order, with equal frames keeping file order, and the reader's contract speaks of the channel messages of every track. That is a statement about merging. The helpers in this test file cannot put it to work, because neither of them can produce two tracks that both hold notes. A reader that simply joined the tracks end to end, or broke ties between tracks in some arbitrary way, would satisfy any file these helpers can build.

MidiWriter describes itself as a two-track file, with tempo changes on the first track and notes on the second. Its message function always adds to noteTrack, so all the notes of a written file share one track. With one note track there is no competition between tracks, and the order in which messages come back is already the order in which they are stored.

withTrack has a similar limit. It writes a header with format 0, a declared track count, and then exactly one MTrk chunk. Its declaredTracks argument can make the header claim two tracks, but the file still holds one. That suits the fault where the count is wrong, but it cannot express a sound file with two tracks, or a file whose first track is sound and whose second is broken.

For MidiWriter I want the smallest extension that leaves existing calls alone. A function startNoteTrack creates a fresh track, adds it to smf and makes it the target of later message calls. I considered a track index as an extra parameter of message, but message already ends in an optional data2, so a track argument after it would force a dummy -1 into every two-byte message. Switching the current track also reads in the order in which the file is laid out.

Ownership needs no further work. The destructor calls smf_delete, which frees the tracks that were added to smf, and startNoteTrack adds its track at once. Overwriting the noteTrack pointer therefore leaks nothing, because the earlier track still belongs to smf. Tests that never call startNoteTrack keep the two tracks they have now.

The first new case uses the writer with tempo changes to 120 at beat 0 and to 60 at beat 2. The first note track has messages at beats 1 and 3, and the second has messages at beats 0 and 2.5. At 48 kHz, beat 1 is frame 24000 and beat 2 is frame 48000, after which each beat lasts 48000 frames. The expected sequence is therefore 0, 24000, 72000 and 96000, alternating between channel 2 and channel 1.

Those beats are chosen so that plausible mistakes show up. Joining the tracks end to end would give 24000, 96000, 0 and 72000, which fails on the first entry. Carrying the clock of the first note track into the second would move the message at beat 0 away from frame 0. Applying the tempo changes to only one of the note tracks would put beat 2.5 at 60000 instead of 72000 if the second were the one left out.

The same file is worth reading a second time with a given tempo of 60. Each beat then lasts one second, and the frames become 0, 48000, 120000 and 144000 in the same order. A given tempo probably takes a slightly different route through the reader, since the file's own changes are ignored there, and one more call on the saved file is a cheap way to pin the merge down for it too.

Ties deserve hand-built bytes, because there the stored order is the whole point and I want it spelled out in the test. I generalise the hand builder into withTracks, which takes a list of track bodies, the declared count and a format that defaults to 1. withTrack stays as a thin call with one body and format 0. Its output is unchanged: 22 bytes of header and chunk framing, followed by the track bytes.

In the tie case the first track strikes key 0x3C at pulse 0, then releases it and strikes it again at pulse 0x30. The second track plays key 0x30 on the next channel, with a strike at pulse 0 and a release at pulse 0x30. With a division of 96, 0x30 pulses are half a beat, which is a quarter of a second at the default 120 and so frame 12000 at 48 kHz. Two messages land on frame 0 and three on frame 12000.

The release followed by a new strike of the same key matters beyond tidiness. If those two swapped places, the new note would be silenced the moment it started. I also read the file with its two tracks exchanged and expect the ties to follow the exchange. Without that second reading, a sort by channel number would pass for file order, because the first track happens to use the lower channel.

The fault table gains three entries built with withTracks. A header that promises 3 tracks over two real ones should report exactly those numbers. A sound first track followed by one without an end marker should report the missing marker, and a sound first track followed by one with a note after its marker should report events after the end. The last two show that checking does not stop at the first chunk. They reuse reasons that the table already expects for single-track files, so no new message text is assumed.

Comparing whole messages field by field in each case would be repetitive, so a small function expectMessages checks the count first and then the frame, status and both data bytes of each message. It takes a list of MidiMessage values, which keeps an expected song readable as rows. The count is an ASSERT, so a short result stops that function before it indexes past the end of the vector.

A few comments have to follow. The introduction should mention files with several note tracks and the order check, the note at PPQN should name both hand builders, and the class comment of MidiWriter can no longer call it simply a two-track file. withTracks inherits the restriction that the track count and each track length fit in one byte. The longest body in the tie case is 16 bytes, so that restriction is comfortable, and no header or other source needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests for readMidiFile and TempoMap. MidiWriter builds real files through libsmf, and withTrack
- * builds broken files by hand. Each case writes into a TempFolder, reads the file back at a given
- * sample rate, and checks the result. Good files are checked for frame positions derived from the
- * tempo map or a given tempo. Bad files are checked for a one-line error that names the file and
- * the reason.
+ * Tests for readMidiFile and TempoMap. MidiWriter builds real files through libsmf, with notes on
+ * one track or more. withTrack and withTracks build files by hand, broken ones included. Each case
+ * writes into a TempFolder, reads the file back at a given sample rate, and checks the result. Good
+ * files are checked for frame positions derived from the tempo map or a given tempo, and for the
+ * order of messages from several tracks. Bad files are checked for a one-line error that names the
+ * file and the reason.
  */
 #include <gtest/gtest.h>
 // libsmf's header needs glib's declarations ahead of it in C++.
@@ -20,10 +21,12 @@
 using tarnwell::test::errorMessage;
 using tarnwell::test::TempFolder;
 
-// Pulses per quarter note for written files; withTrack writes the same division as the byte 0x60.
+// Pulses per quarter note for written files; withTrack and withTracks write the same division as
+// the byte 0x60.
 constexpr int PPQN = 96;
 
-// A two-track file: tempo changes on the first track, notes on the second.
+// A file with tempo changes on the first track and notes on the second, or on the second and
+// further ones when startNoteTrack is called.
 class MidiWriter {
 public:
     // Adding the two tracks in this order makes the tempo track come first. smf_delete in the
@@ -51,6 +54,12 @@
     // change.
     void message(double beat, int status, int data1, int data2 = -1) {
         smf_track_add_event_pulses(noteTrack, smf_event_new_from_bytes(status, data1, data2), pulses(beat));
+    }
+    // Messages added from here on go to a new track at the end of the file. The earlier note track
+    // stays in smf, which frees it with the others.
+    void startNoteTrack() {
+        noteTrack = smf_track_new();
+        smf_add_track(smf, noteTrack);
     }
     void save(const std::string& path) { ASSERT_EQ(smf_save(smf, path.c_str()), 0); }
 
@@ -117,6 +126,45 @@
     EXPECT_EQ(song.messages[0].frame, 88200u);
 }
 
+// Checks that the song holds exactly the expected messages, in the expected order.
+void expectMessages(const MidiSong& song, const std::vector<MidiMessage>& expected) {
+    ASSERT_EQ(song.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song.messages[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(song.messages[i].status, expected[i].status) << i;
+        EXPECT_EQ(song.messages[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(song.messages[i].data2, expected[i].data2) << i;
+    }
+}
+
+TEST(MidiFile, SeveralNoteTracksMergeInTimeOrder) {
+    TempFolder folder;
+    MidiWriter writer;
+    writer.tempo(0, 120);
+    writer.tempo(2, 60);
+    writer.message(1, 0x90, 60, 100);
+    writer.message(3, 0x80, 60, 0);
+    writer.startNoteTrack();  // its beats count from 0 again
+    writer.message(0, 0x91, 48, 80);
+    writer.message(2.5, 0x81, 48, 0);
+    writer.save(folder.path("parts.mid"));
+
+    // The tempo track governs both note tracks: beat 2 falls at 48000, and each beat after it
+    // lasts 48000 frames.
+    const MidiSong song = readMidiFile(folder.path("parts.mid"), 48000.0, std::nullopt);
+    expectMessages(song, {{0, 0x91, 48, 80},
+                          {24000, 0x90, 60, 100},
+                          {72000, 0x81, 48, 0},
+                          {96000, 0x80, 60, 0}});
+
+    // At a given 60 bpm every beat is 48000 frames, and the order is the same.
+    const MidiSong given = readMidiFile(folder.path("parts.mid"), 48000.0, 60.0);
+    expectMessages(given, {{0, 0x91, 48, 80},
+                           {48000, 0x90, 60, 100},
+                           {120000, 0x81, 48, 0},
+                           {144000, 0x80, 60, 0}});
+}
+
 TEST(MidiFile, BadFilesAreNamedInOneLine) {
     TempFolder folder;
     EXPECT_NE(errorMessage([&] {
@@ -138,15 +186,53 @@
         << message;
 }
 
-// A one-track file around the given track bytes.
+// A file with one track chunk around each of the given track bytes.
+std::string withTracks(const std::vector<std::string>& tracks, int declaredTracks, int format = 1) {
+    // The header has division 96. Only the low byte of the format, of the track count and of each
+    // track length is written, so all of them must stay below 256.
+    std::string file("MThd\0\0\0\x06\0", 9);
+    file += static_cast<char>(format);
+    file += '\0';
+    file += static_cast<char>(declaredTracks);
+    file += std::string("\0\x60", 2);
+    for (const std::string& track : tracks) {
+        file += std::string("MTrk\0\0\0", 7);
+        file += static_cast<char>(track.size());
+        file += track;
+    }
+    return file;
+}
+
+// A one-track file of format 0 around the given track bytes.
 std::string withTrack(const std::string& track, int declaredTracks = 1) {
-    // The header has format 0 and division 96. Only the low byte of the track count and of the
-    // track length is written, so both must stay below 256.
-    std::string file("MThd\0\0\0\x06\0\0\0", 11);
-    file += static_cast<char>(declaredTracks);
-    file += std::string("\0\x60MTrk\0\0\0", 9);
-    file += static_cast<char>(track.size());
-    return file + track;
+    return withTracks({track}, declaredTracks, 0);
+}
+
+TEST(MidiFile, MessagesOnEqualFramesKeepFileOrder) {
+    TempFolder folder;
+    const std::string end("\0\xFF\x2F\0", 4);
+    // One key is struck at 0, then released and struck again 0x30 pulses later. That is half a
+    // beat, or 12000 frames at 120 bpm and 48 kHz.
+    const std::string repeated = std::string("\0\x90\x3C\x40\x30\x80\x3C\0\0\x90\x3C\x50", 12) + end;
+    // Another channel has a note over the same span.
+    const std::string held = std::string("\0\x91\x30\x40\x30\x81\x30\0", 8) + end;
+
+    folder.write("ties.mid", withTracks({repeated, held}, 2));
+    expectMessages(readMidiFile(folder.path("ties.mid"), 48000.0, std::nullopt),
+                   {{0, 0x90, 0x3C, 0x40},
+                    {0, 0x91, 0x30, 0x40},
+                    {12000, 0x80, 0x3C, 0},
+                    {12000, 0x90, 0x3C, 0x50},
+                    {12000, 0x81, 0x30, 0}});
+
+    // With the tracks exchanged the ties turn round too, so the channel does not decide them.
+    folder.write("ties.mid", withTracks({held, repeated}, 2));
+    expectMessages(readMidiFile(folder.path("ties.mid"), 48000.0, std::nullopt),
+                   {{0, 0x91, 0x30, 0x40},
+                    {0, 0x90, 0x3C, 0x40},
+                    {12000, 0x81, 0x30, 0},
+                    {12000, 0x80, 0x3C, 0},
+                    {12000, 0x90, 0x3C, 0x50}});
 }
 
 // Files libsmf would load in part, misread or stop the program on are refused up front.
@@ -179,6 +265,10 @@
         {withTrack(std::string("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x40", 8) + end), "an event time runs past"},
         {withTrack(end + std::string("\0\x90\x3C\x40", 4)), "events follow the end of the track"},
         {withTrack(end, 2), "the header promises 2 tracks, the file holds 1"},
+        {withTracks({end, end}, 3), "the header promises 3 tracks, the file holds 2"},
+        // A sound first track does not excuse the second.
+        {withTracks({end, std::string("\0\x90\x3C\x40", 4)}, 2), "no end-of-track marker"},
+        {withTracks({end, end + std::string("\0\x90\x3C\x40", 4)}, 2), "events follow the end of the track"},
         {std::string("MThd\0\0\0\x06\0\x03\0\x01\0\x60", 14), "MIDI file format 3"},
     };
     for (const auto& [bytes, problem] : faults) {
